The composed version line shows whatever bytes a module sends. If a board's version slot holds bytes that are not text, for example one filled with 0xFF, they land in the line as they came, as a string of odd characters. A carriage return or line feed in a reply breaks the text, which is meant to stay on one line.

Please make the composed line readable in these cases. Each stretch of bytes outside printable ASCII should show as a single question mark, for every module type. Lines made up only of printable characters must stay exactly as they are.

ComposeBIOSVersionLine returns device text without looking at what it contains. When the first text is empty or the type has no composer, it hands back cb as it stands. Otherwise it returns whatever Family15, Type17, Type18, Type19, Type20 or the last FillVersionFormat call produces. BIOSVersionSlot cuts a slot at the first zero byte or at 19 characters, and that is its only filter. Any other byte value therefore goes straight into the line, and the result ends up in B_BIOSText of the module record.

The likeliest bad case is a slot that was never written, because erased flash usually reads as 0xFF. Such a slot has no zero byte to stop at. Take a module of style 13 whose cb is "V1.0" and whose slot at offset 20 is filled with 0xFF. Today the line is "CB BIOS:V1.0--MB BIOS:" followed by 19 bytes of 0xFF, and how these look depends on the encoding of the display. With the change the same module gives "CB BIOS:V1.0--MB BIOS:?". The reader sees at once that the board answered with something that is not a version.

I collapse a whole run of such bytes into one question mark instead of replacing them one by one. Nineteen question marks say no more than one, and they push the later labels out of sight in a long line. I also prefer a visible mark to dropping the bytes, because a bare label already means that there is no text, and a slot full of rubbish is a different finding. The cost is that a question mark sent by the device itself looks the same as a replaced run, which I accept for a text that is only meant to be read.

The place for this is the finished line. Cleaning each text where it is cut out would mean touching every composer, and a label added later could easily miss it. BIOSVersionSlot looks like a natural spot, but the OSD readouts call it as well and put its result into their own formats, so a change there would alter texts that nobody asked to change. It keeps returning the bytes untouched, and its comment should say so. Working on the finished line gives the same result as working on each text, because the labels are printable and separate one text from the next.

For this, the chain of returns at the end of ComposeBIOSVersionLine becomes a chain of assignments to one local string, with a single return that passes it through ReadableLine. The tests and their order stay the same, so each type still reaches the same composer. The early exit for an empty cb or an uncomposed type also stays where it is and still makes no further reads, but its text goes through ReadableLine too. Its comment says that the text is returned as it stands, which is no longer true and has to be reworded.

Printable means the range from space to tilde, written out as 0x20 to 0x7E. I avoid std::isprint because it follows the locale, and because passing it a negative char is undefined. The comparison works whether plain char is signed or not: 0xFF is either -1, which is below 0x20, or 255, which is above 0x7E. Version texts are probably plain ASCII, so treating all bytes from 0x80 up as unreadable should not hide a legitimate name.

Line breaks follow the same rule. A module of a type without a composer that sends "V1.0" followed by a carriage return and a line feed gives those six bytes today, and "V1.0?" afterwards. I considered turning line breaks into a space, but a second rule for a few control characters does not seem worth having, and the mark shows that the reply carried something extra. Trailing spaces are printable and stay, so existing lines with padding do not change.

A test should pin down the slot filled with 0xFF for style 13, an uncomposed type with control characters in the middle of the text, and two separate runs that give two question marks. It should also check that BIOSVersionSlot still returns 0xFF bytes unchanged. An empty first text must still give an empty line, which holds because ReadableLine adds nothing to an empty string.

@@ -10,7 +10,8 @@
 // of the first reply and picks a composer by module type. Most composers fetch more blocks through
 // BIOSVersionReads, cut them into texts with BIOSVersionSlot and put these into a labelled format
 // with FillVersionFormat. No state is kept between calls. The order of the texts must match the
-// order of the labels, since they are paired by position alone.
+// order of the labels, since they are paired by position alone. The composers work with the bytes
+// as the module sent them; ReadableLine makes the finished line fit to show.
 constexpr int kSize = BIOSVersionReads::kReplySize;
 
 // The bytes start as zeros, so a slot that the reply does not reach reads as empty text. Check ok
@@ -193,6 +194,26 @@
     return line;
 }
 
+// Replaces each run of bytes outside printable ASCII by a single '?', so a slot filled with 0xFF
+// shows as "UB BIOS:?" and a line break in a reply cannot split the line. A label with no text at
+// all stays bare. The range is spelled out because std::isprint depends on the locale; it holds for
+// signed and unsigned char alike.
+std::string ReadableLine(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    bool inRun = false;
+    for (const char c : line) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        if (printable) {
+            out += c;
+        } else if (!inRun) {
+            out += '?';
+        }
+        inRun = !printable;
+    }
+    return out;
+}
+
 } // namespace
 
 // Replaces each %s in turn by plain copying, so a percent sign inside a device's text is not taken
@@ -214,6 +235,7 @@
 
 // Returns at most 19 characters from the offset and stops at the first zero byte or the buffer's
 // end. Size 15 with offset 2 leaves room for 13; an offset outside the buffer gives empty text.
+// The bytes are passed on untouched, printable or not.
 std::string BIOSVersionSlot(const unsigned char* buffer, int size, int offset) {
     if (offset < 0 || offset >= size) return std::string();
     const int room = size - offset < 19 ? size - offset : 19;
@@ -229,14 +251,16 @@
     // unmasked.
     const int family = m.style & 0x7F;
     const bool composed = family == 13 || family == 14 || family == 15 || (m.style >= 17 && m.style <= 20);
-    // An empty first text, or a type with no composer, is returned as it stands without further
-    // reads.
-    if (cb.empty() || !composed) return cb;
-    if (family == 15) return Family15(m, cb, cbReply, reads);
-    if (m.style == 17) return Type17(m, cb, reads);
-    if (m.style == 18) return Type18(m, cb, reads);
-    if (m.style == 19) return Type19(m, cb, reads);
-    if (m.style == 20) return Type20(m, cb, reads);
+    // An empty first text, or a type with no composer, is returned without labels and without
+    // further reads.
+    if (cb.empty() || !composed) return ReadableLine(cb);
+    std::string line;
+    if (family == 15) line = Family15(m, cb, cbReply, reads);
+    else if (m.style == 17) line = Type17(m, cb, reads);
+    else if (m.style == 18) line = Type18(m, cb, reads);
+    else if (m.style == 19) line = Type19(m, cb, reads);
+    else if (m.style == 20) line = Type20(m, cb, reads);
     // Families 13 and 14 end here; their MB text is the second slot of the first reply.
-    return FillVersionFormat("CB BIOS:%s--MB BIOS:%s", {cb, BIOSVersionSlot(cbReply, kSize, 20)});
-}
+    else line = FillVersionFormat("CB BIOS:%s--MB BIOS:%s", {cb, BIOSVersionSlot(cbReply, kSize, 20)});
+    return ReadableLine(line);
+}
